When an exited process has not been reaped and its control group has already been removed, the kernel writes " (deleted)" after the path on the "0::" line of /proc/PID/cgroup. We take that text as part of the last path component. An application whose own scope or service is gone is therefore not recognised, and a process directly in a removed "system.slice" does not count as a system service. Please make both the application lookup and the system service check read such a line as if the marker were absent, so that zombies keep their attribution. Other hierarchies' paths should still be read literally.

The text of /proc/PID/cgroup is read in two places here. `cgroupPath` finds the line with the wanted controllers field and returns everything after its second colon. `isSystemService` splits every line at the same two colons and looks for a path component equal to "system.slice". Both take the rest of the line as the path, without looking at how it ends.

That is not quite the format on the unified hierarchy. When a process has exited but has not been reaped, and its cgroup is removed in the meantime, the kernel appends " (deleted)" to the path on the "0::" line. The marker is not part of any cgroup name, but after a split at '/' it sticks to the last component. For an application that component is typically the scope or service itself, which is exactly the name we need.

Take the line "0::/user.slice/app-firefox-1234.scope (deleted)". At present `cgroupPath` returns "/user.slice/app-firefox-1234.scope (deleted)", whose last component no longer has the documented form "app-...-<random>.scope". `AppScope::fromCgroups` therefore most likely finds no application there. With the marker dropped, `cgroupPath` returns "/user.slice/app-firefox-1234.scope", and the lookup should give a desktop application with the id "firefox", just as it does while the scope exists. If an outer component also named an application, the present code could even settle on that one, which is worse than finding none.

The system service check has the same gap in a narrower form. With no uid, "0::/system.slice (deleted)" gives false today, because the component is "system.slice (deleted)" and the comparison is exact. It should give true. The common case, "0::/system.slice/cron.service (deleted)", already gives true, since the marker lands on the component after "system.slice". The effect on this function is small, but the two functions should not disagree about what the path on a line is.

One option is to accept the marker in `AppScope::fromUnit`. I don't want that: its contract is about unit names, and a unit name with " (deleted)" after it is not one. It would also leave `isSystemService` untouched. Another option is to trim the path separately in `cgroupPath` and in `isSystemService`, but the colon handling is already written twice, and a second duplicated rule would make it easy for the two to drift apart.

So I give the line format one parser. `parseCgroupLine` returns the hierarchy, the controllers and the path as a `CgroupLine`, or nothing when a line lacks either colon. Both loops skip such lines today and will go on doing so. The parser finds the first two colons and keeps the remainder, so a path that itself contains colons still comes through whole. The trimming goes through a small `withoutSuffix` helper beside `split`, as it is a plain text operation. The results remain views into the caller's text, so no new lifetime question arises.

The marker is a convention of the unified hierarchy only, so I trim only where the hierarchy is "0" and the controllers field is empty. Those are the same two conditions that `cgroupPath` applies for `Hierarchy::unified` with empty controllers. A "name=systemd" path that happens to end in " (deleted)" stays literal. I check both fields in the parser instead of trimming every path, because on another hierarchy the text could only be a real directory name.

A unified cgroup could in principle be created with a name that really ends in " (deleted)", and the file gives no way to tell the two apart. Documented application units do not look like that, and systemd does not allow spaces in unit names, so reading the text as the kernel's marker is the sensible choice. Only one marker at the very end is removed; the same text in the middle of a path is kept. A path without the marker comes out of the parser unchanged, so results for live processes stay as they are.

The comment on `cgroupPath` has to change too, because it promises the path after the second colon, and that stops being exact. I point it at `parseCgroupLine`, where the format and the marker are explained. The signatures of `fromCgroups` and `isSystemService` stay the same, so `SystemProcessInfoSource.cpp`, which passes the cgroup text to `fromCgroups`, needs no change. Whether it manages to read that text for a zombie still has to be checked, but probably it does, as the file remains readable until the process is reaped.

Tests should add cgroup texts to the existing cases for both functions. For `fromCgroups`, a marked scope on the "0::" line should give the same application as the unmarked one, and a marked scope on a "name=systemd" line alone should still give none. For `isSystemService` without a uid, "0::/system.slice (deleted)" should be true, and a marked path through "user.slice" should remain false. A line without a second colon, placed before a valid one, would pin down that the shared parser still lets both loops move on.

@@ -17,6 +17,11 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
 }
 
 int hexDigit(char c) {
@@ -70,20 +75,45 @@
   return AppScope{AppScope::Kind::snap, std::string(name)};
 }
 
+// What the kernel appends to the unified path of a process that has exited but is not yet
+// reaped, once its control group has been removed.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// One line of /proc/PID/cgroup.
+struct CgroupLine {
+  std::string_view hierarchy;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+// Reads "hierarchy:controllers:path"; the path may itself contain colons. The path of the
+// unified hierarchy comes without the kernel's marker for a removed group. Absent when
+// the text lacks one of the two colons.
+std::optional<CgroupLine> parseCgroupLine(std::string_view text) {
+  std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  CgroupLine line{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1)};
+  if (line.hierarchy == "0" && line.controllers.empty()) {
+    line.path = withoutSuffix(line.path, deletedMarker);
+  }
+  return line;
+}
+
 enum class Hierarchy { unified, any };
 
-// The path after the second colon of the first cgroup line whose controllers field is
+// The path, as parseCgroupLine reads it, of the first cgroup line whose controllers field is
 // `controllers` (and whose hierarchy number is 0, for `Hierarchy::unified`).
 std::optional<std::string_view> cgroupPath(std::string_view cgroups, std::string_view controllers,
                                            Hierarchy hierarchy) {
-  for (std::string_view line : split(cgroups, '\n')) {
-    std::size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    if (hierarchy == Hierarchy::unified && line.substr(0, first) != "0") continue;
-    if (line.substr(first + 1, second - first - 1) != controllers) continue;
-    return line.substr(second + 1);
+  for (std::string_view text : split(cgroups, '\n')) {
+    auto line = parseCgroupLine(text);
+    if (!line) continue;
+    if (hierarchy == Hierarchy::unified && line->hierarchy != "0") continue;
+    if (line->controllers != controllers) continue;
+    return line->path;
   }
   return std::nullopt;
 }
@@ -144,12 +174,10 @@
 
 bool AppScope::isSystemService(std::optional<std::uint32_t> uid, std::string_view cgroups) {
   if (uid && *uid >= 1 && *uid <= 999) return true;
-  for (std::string_view line : split(cgroups, '\n')) {
-    // "hierarchy:controllers:path"; the path may itself contain colons.
-    std::size_t first = line.find(':');
-    std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    for (std::string_view piece : split(line.substr(second + 1), '/')) {
+  for (std::string_view text : split(cgroups, '\n')) {
+    auto line = parseCgroupLine(text);
+    if (!line) continue;
+    for (std::string_view piece : split(line->path, '/')) {
       if (piece == "system.slice") return true;
     }
   }
